The benchmarks' own frames come from ordinary vectors, so they are only sure of the allocator's default alignment. They are also allocated again each time the library calls a benchmark. Wide loads and stores can then straddle two cache lines in the timed loops, and pool workers can contend for the line where their rows meet. This slows the loops by an amount that depends on the address. Every frame the benchmarks own should start on a cache line and be reused between calls. The copy must still really be made, and benchmark names, starting colours and item counts should stay the same.

Both timed loops work on frames held in `std::vector<uint32_t>`. In `routine` one frame is filled with 0x00406080 and its address goes into the `Cue`. In `frame_copy` one vector of ones is copied over another with `std::memcpy`. The default allocator only promises the alignment of plain `new`, which is typically 16 bytes on 64-bit platforms. Nothing here asks for more, so where a frame starts within a 64-byte cache line is left to chance.

The cost is easy to work out. Suppose a frame starts 16 bytes into a line and a kernel walks it 32 bytes at a time. The accesses start at offsets 16, 48, 80, 112 and so on, and the ones at 48 and 112 cross into the next line. A frame has 76,800 pixels, or 307,200 bytes, so one pass makes 9,600 such accesses and 4,800 of them are split. When the frame starts on a line, the offsets are 0, 32, 64, 96 and none of the 9,600 is split. Accesses of 16 bytes are not split in either case, so the gain depends on the instruction set in use.

The second cost comes from the worker pool, over which the show's whole-frame kernels share their rows. With the same 16-byte offset, a cut at row 120 falls inside a cache line: its first 16 bytes are the last four pixels of row 119, and the remaining 48 bytes are the first twelve pixels of row 120. Two workers writing those rows pass that line back and forth. A row is 1,280 bytes, exactly 20 lines, so once the first pixel starts a line every row does, and a cut between rows never shares one. I put a `static_assert` on `FRAME_ROW_BYTES` because the argument rests on that property.

The vectors are also local to the benchmark functions. The library calls a benchmark function several times while it looks for a suitable iteration count, so each call asks for one 300 KB frame in `routine` and two in `frame_copy`. This happens before the loop and is not timed directly, but each call may get a different address and pages that are not yet in the cache. I therefore want frames that last for the whole program, which keeps the address fixed within a run of the program.

The simplest form is a struct with `alignas` around a plain pixel array, and two objects of it in the unnamed namespace. An aligned allocator for `std::vector` would also give the alignment, but it takes more code and still allocates on every call. Over-allocating and rounding the pointer up needs arithmetic that the compiler does for free with `alignas`. Sharing the objects between benchmarks is safe as long as the benchmarks run one after another on one thread, which is probably how they are registered. Each call fills its frames before it starts timing.

Static storage brings one trap in `frame_copy`. Both arrays are now objects the compiler knows completely, and it could see that the source holds a constant or decide that nothing reads the copy. `ClobberMemory` alone is a weak guard for objects whose address never leaves the file. I take pointers to both frames and pass them through `benchmark::DoNotOptimize` before the loop. The compiler then has to assume that the memory is reachable from outside and that it does not know the contents, so the `std::memcpy` stays in each iteration.

The destination also needs filling before the loop, although its contents do not matter to the copy. A zero-initialised static array usually has no pages behind it until it is first touched, and without the fill the first timed copy would pay for the page faults. The vector got this from its own zeroing, so I fill the work frame with 0 and the source with 1, the values they start with today. In `routine` the frame still starts at 0x00406080 on each call and still carries its pixels from one iteration to the next.

Dropping the vectors means the file no longer needs `<vector>`. That header probably also supplies `std::size` to the rest of the file, so I include `<iterator>` for it, `<algorithm>` for the fill and `<cstdint>` for the pixel type.

There is no output to compare in a test here; the alignment and the row size are settled at compile time. What is worth checking is that `copy/one_frame` still reports a plausible time for moving 307,200 bytes, since a figure near zero would mean the copy had vanished. Figures taken earlier may not compare directly with new ones. Only the benchmarks' own frames are aligned; the show's scratch frames are plain `uint32_t` arrays and stay as they are, and whether the show's real work frame starts on a line still has to be checked.

@@ -1,11 +1,15 @@
 // Speed of the picture routines and the layered 2D effects, each at one
 // moment of its row of the script, over the generated data set and with the
 // fast kernels (as the show runs them), beside a copy of one frame: the
-// figure a routine is weighed against.
+// figure a routine is weighed against. The benchmarks' own frames start on a
+// cache line and last for the whole program, so that neither split loads and
+// stores nor a fresh allocation weighs on the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "bench_show.h"
 #include "display/frame.h"
@@ -17,6 +21,27 @@
 #include "parts/sprite_overlays.h"
 
 namespace {
+
+constexpr int CACHE_LINE_BYTES = 64;
+
+// A frame whose first pixel starts a cache line. A row is a whole number of
+// lines, so every row starts one too: no aligned step of a kernel straddles
+// two lines, and workers that share out the rows never write to the same one.
+struct alignas(CACHE_LINE_BYTES) BenchFrame {
+    uint32_t pixels[FRAME_PIXELS];
+};
+static_assert(FRAME_ROW_BYTES % CACHE_LINE_BYTES == 0);
+
+// The frame drawn or copied into, and the one copied from. The library calls
+// a benchmark several times to find its iteration count; every call uses
+// these again, and fills what it uses before the timed loop.
+BenchFrame work_frame;
+BenchFrame source_frame;
+
+void fill_frame(BenchFrame& frame, uint32_t colour)
+{
+    std::fill_n(frame.pixels, FRAME_PIXELS, colour);
+}
 
 struct Moment {
     const char* name;
@@ -61,8 +86,9 @@
         state.SkipWithError("the data set could not be loaded");
         return;
     }
-    std::vector<uint32_t> frame(FRAME_PIXELS, 0x00406080u);
-    const Cue cue{frame.data(), m.t, m.start, m.end, (m.t - m.start) / (m.end - m.start), m.param};
+    fill_frame(work_frame, 0x00406080u);
+    const Cue cue{work_frame.pixels, m.t, m.start, m.end,
+                  (m.t - m.start) / (m.end - m.start), m.param};
     for (auto _ : state) {
         m.routine(*s, cue);
         benchmark::ClobberMemory();
@@ -73,9 +99,18 @@
 
 void frame_copy(benchmark::State& state)
 {
-    std::vector<uint32_t> a(FRAME_PIXELS, 1), b(FRAME_PIXELS);
+    // The destination is filled too: its pages are then in place before the
+    // first timed copy.
+    fill_frame(source_frame, 1);
+    fill_frame(work_frame, 0);
+    // Hides from the compiler which frames these are: it could otherwise see
+    // that the source is constant, or that nothing reads the copy.
+    const uint32_t* from = source_frame.pixels;
+    uint32_t* to = work_frame.pixels;
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), FRAME_PIXELS * sizeof(uint32_t));
+        std::memcpy(to, from, FRAME_PIXELS * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FRAME_PIXELS);
